When the GLSL compiler rejects an effect's stage, the line number in its log is ambiguous. The common block and the stage carry the effect file's line numbers, but the macros, the device prelude, the vertex inputs, the parameter uniforms and the helpers count on from the top of the assembled text under the same source string. An error in one of those parts therefore looks like an error on some unrelated line of the effect file. A position in the log should tell which of these parts it belongs to and lead to the macro, parameter or line at fault. Positions in the effect file's own GLSL must stay as they are.

StageSource builds one string: the version line, the macros, the device prelude, the vertex inputs for a vertex stage, the uniforms, the helpers, then the common block and the stage. Only the last two get a #line directive, with commonLine and stage.line. Everything before them is numbered by its position in the assembled text. No directive names a source string, so the whole text belongs to string 0.

The result is two numbering schemes that a reader of the log cannot tell apart. A position such as 0:64 can be line 64 of the effect file or the 64th line of the assembled text. Those who see the log are effect authors, since effect creation hands the compiler's messages back to its caller. They open the effect file at line 64 and find something unrelated.

Such errors are easy to cause. Suppose the effect has an int parameter MODE as its third parameter and the caller also passes a macro MODE defined as 2. The uniform line then expands to "uniform int 2;", which is a syntax error in the generated uniforms and not in any GLSL block of the file. A macro with a name the compiler refuses has the same effect, because its own #define line is what gets reported.

Take the MODE case in a fragment stage, with that single macro and, for the sake of numbers, a prelude of 60 lines ending in a newline. Under the present lines, #version is line 1, the macro is line 2, the prelude is lines 3 to 62, and the third uniform is line 65. The log says 0:65. Under the new lines the uniforms start with "#line 1 3", so the same error is reported as 3:3: string 3 is the parameters, and line 3 is the third of them. That leads straight to MODE.

#line already takes a second number, the source string, and compilers print it before the line. So I give each origin its own string number and keep 0 for the effect file. The alternative is to post-process the log and translate the line numbers, but log formats differ between drivers, and the code that knows where each part starts is here. Adding comments to the generated text would not help either, because compilers usually do not quote the source line.

Line numbers inside a part should mean something too. Uniforms writes one declaration per line, so line n is the n-th parameter, and I state that above the function because the numbering now depends on it. The macros should work the same way, since each one becomes a #define line. The vertex inputs and the helpers are raw literals in this source file, so I number them with this file's own lines, taken from __LINE__ just above each literal. The text after the opening R"GLSL( belongs to the line below the constant, hence __LINE__ + 1. Both literals can then share one string number.

Switching strings has a consequence for the file's own GLSL. "#line 12" without a second number keeps the current string, so after the helpers it would leave the common block and the stage under the helpers' string. Both directives therefore have to name 0 explicitly. A stage whose line is 12 is introduced today by "#line 12" and afterwards by "#line 12 0". Its first line is reported as line 12 of string 0 in both cases, so nothing changes for errors in the file's GLSL.

A #line directive must also stand at the start of a line. Today the prelude directly follows the macros with nothing between them, and after this change a directive goes in that spot. If a part came without a final newline, the directive would be glued to its last line and break the shader. AddPart therefore ends each part with a newline when one is missing. That extra newline does not disturb the numbering, because the next part begins with its own directive.

Empty parts need a decision as well. An effect without macros or parameters gives empty strings, and a directive with nothing behind it is only noise, so AddPart leaves an empty part out. This also takes over the present test around the common block, where commonLine stays 0. The one side effect is that an empty stage source no longer leaves a lone #line at the end, which does not matter because such a stage has no main either way.

One position stays shared. #version has to come before any other directive, so it remains line 1 of string 0. The only likely complaint there is that the context does not support version 330, and that message explains itself. I mention it in the comment at the top instead of pretending the split is complete. The order of the parts and the GLSL in them do not change, so the shaders behave as before.

A test should pin down the assembled text for a small effect: it starts with the version line, the third uniform sits on the third line after "#line 1 3", and the stage follows a #line with its own line number and string 0. Macros passed without a trailing newline should still leave the next #line at the start of a line. With a context at hand, a broken uniform and a broken stage line should be reported under different string numbers. It still has to be checked that no existing test compares the #line text literally.

@@ -1,5 +1,10 @@
 // The GLSL of an effect's stage: what the device's conventions and the effect's parameters
 // put around the stage's own source.
+//
+// A position in the GLSL compiler's log is a source string and a line, written as 3:5 or 3(5)
+// by the usual drivers. Each origin of the text has its own source string (SourceString below),
+// so that a fault in an added part is not taken for one in the effect file. Only the #version
+// line, which has to come before any #line, shares string 0 with the effect file.
 #include <string>
 
 #include "d3d9/D3D9.h"
@@ -9,6 +14,17 @@
 
 namespace {
 
+// Where a part of the text comes from: the second number of its #line directive.
+enum SourceString {
+    SOURCE_EFFECT = 0,      // the effect file, by its own lines
+    SOURCE_MACROS = 1,      // the macros given at creation: line n is the n-th macro
+    SOURCE_PRELUDE = 2,     // the device's prelude, from its line 1
+    SOURCE_PARAMETERS = 3,  // the uniforms: line n is the n-th parameter
+    SOURCE_BUILTIN = 4,     // the GLSL written in this file, by the lines of this file
+};
+
+// The line a literal opens on; it has to stand directly above the literal.
+const int kVertexInputsLine = __LINE__ + 1;
 const char* const kVertexInputs = R"GLSL(
 layout(location = 0) in vec4 fx_Position;
 layout(location = 1) in vec4 fx_BlendWeight;
@@ -25,6 +41,7 @@
 // ndc while its attributes interpolate with perspective. With a viewport of 0, 0, 800, 600, x =
 // 399.5 gives (399.5 + 0.5) / 800 * 2 - 1 = 0, the centre. A zero rhw or an empty depth range
 // takes a fixed value instead of dividing by zero.
+const int kHelpersLine = __LINE__ + 1;
 const char* const kHelpers = R"GLSL(
 uniform vec4 fx_Viewport;
 uniform vec2 fx_DepthRange;
@@ -44,6 +61,22 @@
 }
 )GLSL";
 
+// Adds a part to the text, its first line numbered `line` of the source string; an empty part
+// adds nothing. The next part starts with a #line directive, which needs a line of its own, so
+// a part without a final newline gets one.
+void AddPart(std::string* text, SourceString source, int line, const std::string& part)
+{
+    if (part.empty()) {
+        return;
+    }
+    *text += "#line " + std::to_string(line) + ' ' + std::to_string(static_cast<int>(source)) + '\n';
+    *text += part;
+    if (part.back() != '\n') {
+        *text += '\n';
+    }
+}
+
+// One line per parameter and no other lines: the numbering of SOURCE_PARAMETERS rests on it.
 std::string Uniforms(const EffectData& data)
 {
     std::string text;
@@ -83,20 +116,16 @@
 std::string StageSource(const EffectData& data, const Stage& stage, const std::string& defines)
 {
     std::string text = "#version 330 core\n";
-    text += defines;
-    text += D3D9_GetShaderPrelude();
+    AddPart(&text, SOURCE_MACROS, 1, defines);
+    AddPart(&text, SOURCE_PRELUDE, 1, D3D9_GetShaderPrelude());
     if (stage.kind == STAGE_VERTEX) {
-        text += kVertexInputs;
+        AddPart(&text, SOURCE_BUILTIN, kVertexInputsLine, kVertexInputs);
     }
-    text += Uniforms(data);
-    text += kHelpers;
-    // Without a common block commonLine stays 0 and there is nothing to number.
-    if (!data.common.empty()) {
-        text += "#line " + std::to_string(data.commonLine) + "\n";
-        text += data.common;
-    }
-    text += "#line " + std::to_string(stage.line) + "\n";
-    text += stage.source;
+    AddPart(&text, SOURCE_PARAMETERS, 1, Uniforms(data));
+    AddPart(&text, SOURCE_BUILTIN, kHelpersLine, kHelpers);
+    // Without a common block commonLine stays 0, and the empty part is left out.
+    AddPart(&text, SOURCE_EFFECT, data.commonLine, data.common);
+    AddPart(&text, SOURCE_EFFECT, stage.line, stage.source);
     return text;
 }
 
